The welcome card tests miss part of what ending the card does. Return is described as writing the "hasShownWelcomePopover" flag, but its test never looks at the flag. Return and Space on the focused Open Preferences button have no test of their own. The tests for Escape, closing, dismissing and the timeout start only without the flag, so erasing a flag already set would go unnoticed. The Open Preferences test also takes a change to any setting for the write of the flag. Please make these tests check the flag, the preferences and the card for each of these endings, because a wrong flag shows the card again or hides it too early.

The comment at the head of these tests makes a clear promise about the flag. Open Preferences, Continue, Return and Space write "hasShownWelcomePopover", while Escape, closing, dismissing and the timeout do not. When I compare that promise with the checks in the individual tests, several of them verify only part of it. The presenter is probably correct today, so what I am fixing is tests that would stay green if it broke.

The plainest case is ReturnOpensThePreferencesWhereverTheFocusIs. After Return it checks that the preferences are shown and that the card is gone, and there it stops. If the Return handler opened the preferences and closed the card without writing the flag, this test would pass. The person would then probably meet the welcome card again at the next start, although they had answered it.

The tests for Escape, for closing and for dismissing have the opposite gap. They check that the card is gone and that settings.contains(flag) is false, but they do not ask whether the preferences were opened. They also begin without the flag. A presenter that removed the key on Escape would satisfy them, because an absent flag that is removed is still absent.

Concretely, suppose the flag is already true, the card is shown again and Escape wrongly clears the key. Under the present lines no Escape check notices, since the test never starts from true. Under the new lines the second round starts from QVariant(true), finds an invalid value after Escape and fails on the comparison with before. With the correct behaviour the value is still true and the check passes.

The Open Preferences test has a flaw of its own. Its observer ignores the key it is given, although its comment says that it runs as the flag is written. Any setting that changes overwrites shownBefore and cardStillThere. Suppose the flag were written first, with the preferences still closed, and opening them then changed some other setting while the card stood. The second call could record true for both variables and hide the wrong order.

I therefore let the observer return early for every key but the flag, and I count the flag's changes. The settings store reports each change once and stays silent when an equal value is written again. The count of 1 therefore means that the flag changed once, and not that setValue was called once. That is enough here, because the test is about the moment of the change. A presenter that wrote false and then true would now be caught.

For the answered endings I want one statement of the outcome: no card, a flag equal to QVariant(true), and the preferences shown or not as the case demands. A small fixture function, expectAnswered, takes the last part as its argument. The alternative is to add the missing line to each test by hand, but a line is easily omitted in one of several similar lists, and the flag check that the Return test lacks is exactly such a line.

For the unanswered endings I write a template, expectLeavesTheFlag, which takes the way of ending the card as a callable, much as comesTrue takes its condition. It runs twice, first with the flag absent and then with it true. Each round sets that starting value, shows a card, ends it and compares the flag with what it was before. Passing an invalid QVariant to setValue removes the key, so the first round needs no special treatment. SCOPED_TRACE says which round failed.

Inside that loop I assert that there is a card before I end it. The ASSERT in show leaves only show itself, so without a second one a failed show would let the closing test call close on a null pointer. A failed assertion in the template ends the remaining rounds, which is right, since they would tell nothing new.

The timeout test already checks the flag and the preferences, but it too starts only without the flag, so it belongs in the same scheme. Its precise part stays as it is: at 60s - 1ms the card must still be there and visible, and 1ms later it must be gone. Because the whole sequence runs inside the callable, the second card gets the same check of its own full minute.

Return deserves two starting points, because its test name says that the focus does not matter. In the existing test I check that Tab has really moved the focus to Continue before Return is pressed. Otherwise the case could quietly turn into a second test of the first button. A separate test then presses Return with the focus on Open Preferences, where it stands when the card appears.

Space has a similar gap. The Tab test presses it on Continue and expects the preferences to stay closed, which is correct for that button. The same key on Open Preferences should open them, write the flag and close the card, so I add that case. I keep the Return and Space cases in separate tests instead of a loop, because preferences left open by the first key would make the check for the second one meaningless.

The Continue test advances the clock by two minutes after the card has closed, to show that no timer is left behind, but it checks nothing afterwards. A leftover timer would be noticed only if it crashed. Repeating the outcome check after the advance costs one line and also catches a late timer that touches the flag or opens the preferences.

No existing expectation is weakened by this. For the store, contains means that the value is valid, so comparing with an invalid QVariant in the first round is the same check as the old EXPECT_FALSE on contains. The head comment names only Open Preferences as opening the preferences, which is incomplete for Return and for Space on that button, so I correct it along with the wording about the flag being left as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives WelcomePopoverPresenter with a PrefsWindowBridge. Showing builds a fresh card window.
- * Open Preferences, Continue, Return and Space write the "hasShownWelcomePopover" flag, and Open
- * Preferences also opens the preferences. Escape, closing, dismissing and the minute's timeout
- * close the card without writing the flag. Further tests fix the card's size and place on the
+ * Open Preferences, Continue, Return and Space write the "hasShownWelcomePopover" flag. Open
+ * Preferences, Return wherever the focus is, and Space on Open Preferences also open the
+ * preferences. Escape, closing, dismissing and the minute's timeout close the card and leave the
+ * flag as it was, set or not. Further tests fix the card's size and place on the
  * monitors, its translucent or masked window, its entrance, its shadows and button colours, and
  * roundedRegion.
  */
@@ -56,6 +57,28 @@
     }
     // There is no controller before the preferences are opened for the first time.
     [[nodiscard]] bool preferencesShown() const { return prefs.controller() && prefs.controller()->window()->isVisible(); }
+    /// Checks that the card is gone with the flag written, and whether the preferences were opened.
+    void expectAnswered(bool preferencesOpened)
+    {
+        EXPECT_FALSE(card());
+        EXPECT_EQ(settings.value(flag), QVariant(true));
+        EXPECT_EQ(preferencesShown(), preferencesOpened);
+    }
+    /// Shows a card and ends it in this way, once without the flag and once with it: the flag stays
+    /// as it was, and the preferences stay closed.
+    template <typename End> void expectLeavesTheFlag(const End &end)
+    {
+        for (const QVariant &before : {QVariant(), QVariant(true)}) {
+            SCOPED_TRACE(before.isValid() ? "with the flag set before" : "without the flag before");
+            settings.setValue(flag, before); // an invalid value removes the key
+            show();
+            ASSERT_TRUE(card());
+            end();
+            EXPECT_FALSE(card());
+            EXPECT_EQ(settings.value(flag), before);
+            EXPECT_FALSE(preferencesShown());
+        }
+    }
     /// The entrance of the card, at this moment of it.
     WelcomeEntrance *entrance(double seconds)
     {
@@ -154,16 +177,14 @@
 
 TEST_F(Welcome, IgnoredForAMinuteItClosesAndLeavesTheFlag)
 {
-    show();
-    // One millisecond before the minute the card is still showing; at the minute it closes without
-    // writing the flag or opening the preferences.
-    dispatch.advance(60s - 1ms);
-    ASSERT_TRUE(card());
-    EXPECT_TRUE(card()->isVisible());
-    dispatch.advance(1ms);
-    EXPECT_FALSE(card());
-    EXPECT_FALSE(settings.contains(flag));
-    EXPECT_FALSE(preferencesShown());
+    expectLeavesTheFlag([this] {
+        // One millisecond before the minute the card is still showing; at the minute it closes
+        // without changing the flag or opening the preferences.
+        dispatch.advance(60s - 1ms);
+        ASSERT_TRUE(card());
+        EXPECT_TRUE(card()->isVisible());
+        dispatch.advance(1ms);
+    });
 }
 
 TEST_F(Welcome, OpenPreferencesOpensThemThenWritesTheFlagThenCloses)
@@ -171,56 +192,53 @@
     show();
     bool shownBefore = false;
     bool cardStillThere = false;
+    int flagChanges = 0;
     // The observer runs while the flag is written, so it records the order: preferences already
-    // shown, card not yet closed.
-    settings.setChangeObserver([&](const QString &, bool) { // as the flag is written
+    // shown, card not yet closed. Changes of other settings say nothing about that moment.
+    settings.setChangeObserver([&](const QString &key, bool) {
+        if (key != flag)
+            return;
+        ++flagChanges;
         shownBefore = preferencesShown();
         cardStillThere = card();
     });
     click("Open Preferences");
+    EXPECT_EQ(flagChanges, 1);
     EXPECT_TRUE(shownBefore);
     EXPECT_TRUE(cardStillThere);
-    EXPECT_TRUE(preferencesShown());
-    EXPECT_EQ(settings.value(flag), QVariant(true));
-    EXPECT_FALSE(card());
+    expectAnswered(true);
 }
 
 TEST_F(Welcome, ContinueWritesTheFlagAndCloses)
 {
     show();
     click("Continue");
-    EXPECT_EQ(settings.value(flag), QVariant(true));
-    EXPECT_FALSE(card());
-    EXPECT_FALSE(preferencesShown());
-    // Advancing well past the minute after closing hits no timer left behind.
+    expectAnswered(false);
+    // Advancing well past the minute after closing hits no timer left behind, so nothing changes.
     dispatch.advance(2min); // its timer went with it
+    expectAnswered(false);
 }
 
 TEST_F(Welcome, EscapeClosesAndLeavesTheFlag)
 {
-    show();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(card());
-    EXPECT_FALSE(settings.contains(flag));
+    expectLeavesTheFlag([this] { press(Qt::Key_Escape); });
 }
 
 TEST_F(Welcome, ClosingByTheWindowManagerLeavesTheFlag)
 {
-    show();
-    card()->close();
-    settle();
-    EXPECT_FALSE(card());
-    EXPECT_FALSE(settings.contains(flag));
+    expectLeavesTheFlag([this] {
+        card()->close();
+        settle();
+    });
 }
 
 TEST_F(Welcome, DismissingLeavesTheFlagAndTwiceIsOnce)
 {
-    show();
-    // A second dismissal after the first does nothing more.
-    presenter.dismissWelcomePopover();
-    presenter.dismissWelcomePopover();
-    EXPECT_FALSE(card());
-    EXPECT_FALSE(settings.contains(flag));
+    expectLeavesTheFlag([this] {
+        // A second dismissal after the first does nothing more.
+        presenter.dismissWelcomePopover();
+        presenter.dismissWelcomePopover();
+    });
 }
 
 TEST_F(Welcome, ReturnOpensThePreferencesWhereverTheFocusIs)
@@ -228,9 +246,27 @@
     show();
     // Tab moves focus to Continue, yet Return still opens the preferences.
     press(Qt::Key_Tab);
+    EXPECT_TRUE(item("Continue")->hasActiveFocus());
     press(Qt::Key_Return);
-    EXPECT_TRUE(preferencesShown());
-    EXPECT_FALSE(card());
+    expectAnswered(true);
+}
+
+TEST_F(Welcome, ReturnOnTheFirstButtonOpensThePreferences)
+{
+    show();
+    // The focus is where it stands when the card appears.
+    EXPECT_TRUE(item("Open Preferences")->hasActiveFocus());
+    press(Qt::Key_Return);
+    expectAnswered(true);
+}
+
+TEST_F(Welcome, SpaceOnTheFirstButtonOpensThePreferences)
+{
+    show();
+    // Space presses the button in focus, which here is the one that opens the preferences.
+    EXPECT_TRUE(item("Open Preferences")->hasActiveFocus());
+    press(Qt::Key_Space);
+    expectAnswered(true);
 }
 
 TEST_F(Welcome, TabGoesBetweenTheButtonsAndSpacePressesTheOneInFocus)
@@ -246,9 +282,7 @@
     EXPECT_TRUE(item("Open Preferences")->property("visualFocus").toBool());
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
-    EXPECT_FALSE(card());
-    EXPECT_EQ(settings.value(flag), QVariant(true));
-    EXPECT_FALSE(preferencesShown());
+    expectAnswered(false);
 }
 
 TEST_F(Welcome, EachShowIsAWindowOfItsOwnThatTakesTheOldOnesPlace)
